When LoadSound is given a sound in a format it does not read, the reason it reports is only that the file is neither WAV nor Ogg. Someone who renamed an MP3 to .wav, or exported FLAC by mistake, has to find out what the file is by other means. The reason should also name the likely format when the file starts like FLAC, MP3, AAC, AIFF, MP4 or MIDI. Which files load, and the returned status, must not change.

When DetectSoundFormat answers Unknown, the switch sets `why` to the fixed text "it is neither WAV nor Ogg" and leaves `decoded` false. The text is true, but it is the same for a text file and for a perfectly good FLAC file. LoadSound is documented to send its reason through ReportError, so this phrase is what the person with the wrong file has to work from. The likeliest mistake is an asset with the wrong extension or the wrong export setting, and there the useful fact is what the file really is.

At that point the whole file is already in `bytes`, so naming the format needs no further reading. Most of the formats people are likely to try carry a fixed mark near the start: "fLaC" or "MThd" at offset 0, "ftyp" at offset 4, "AIFF" or "AIFC" at offset 8. A small table of offset, mark and name covers these, and another such format would be one more row. MP3 needs two checks. A tagged file starts with "ID3" and fits the table, but an untagged one starts directly with a frame header, so its bits have to be tested. AAC in ADTS framing is recognised by its header in the same way.

I could extend SoundFormat and DetectSoundFormat instead, but that enum says which decoder to call, and these formats have none. Their names serve only the wording of a refusal, so a helper local to this code is enough. I also don't want to go by the file extension, because a misleading extension is the very case where help is needed.

The match is a guess, and the text should say so: "but looks like FLAC" rather than a flat claim. An ID3 tag can precede other audio, and "ftyp" also starts video files, which is why that row says MP4 and not just M4A. The existing words stay as the beginning of the reason, and they remain the whole reason when nothing matches. The status cannot be affected, since the helper only supplies text and `decoded` stays false in that case.

Take a file that starts with the bytes 66 4C 61 43, which is "fLaC". Today `why` is "it is neither WAV nor Ogg"; with the table it becomes "it is neither WAV nor Ogg but looks like FLAC". A file that starts with FF FB gets the same short text today. With the frame header test, FB masked with E6 gives E2, so the reason ends in "but looks like MP3". FF FE, the byte order mark of UTF-16 text, gives E6 under that mask and F6 under the AAC one, so it matches neither and keeps the short text.

Short files need care, because string_view::compare throws when its start position is past the end. The helper therefore checks the size against the offset first, and a mark cut off by the end of the file simply compares unequal. An empty file matches nothing. A test should set an error hook, load small files with these openings, and check both Status::Failed and the format name in the message. It should also cover a three-byte file and the FF FE case, where no format may be named.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "kestrum/errors.h"
@@ -11,6 +12,35 @@
 
 // A sound file longer than this is refused unread: no sound in memory comes from one.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 30;
+
+// Common formats that are not read, by a mark near the file's start: a refusal names them.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {0, "MThd", "MIDI"},
+    {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4 (M4A)"},
+};
+
+// Why a file of no known format is refused, with the format it looks like if that can be told.
+std::string DescribeUnknown(const std::vector<uint8_t>& bytes) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* name = nullptr;
+    for (const OtherFormat& format : kOtherFormats) {
+        // compare throws when the offset lies past the end; a mark cut short is unequal.
+        if (file.size() < format.offset) continue;
+        if (file.compare(format.offset, format.mark.size(), format.mark) == 0) name = format.name;
+    }
+    // Without a tag, MP3 and AAC start with a frame header: sync bits, version, layer.
+    if (name == nullptr && bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) name = "MP3";
+        if ((bytes[1] & 0xF6) == 0xF0) name = "AAC";
+    }
+    const std::string why = "it is neither WAV nor Ogg";
+    return name == nullptr ? why : why + " but looks like " + name;
+}
 
 Status Refuse(Status status, const std::string& path, const std::string& why) {
     ReportError(ErrorCode::SoundNotLoaded,
@@ -44,7 +74,7 @@
     switch (sound::DetectSoundFormat(bytes.data(), bytes.size())) {
         case sound::SoundFormat::Wav: decoded = sound::DecodeWav(bytes.data(), bytes.size(), sound, why); break;
         case sound::SoundFormat::OggVorbis: decoded = sound::DecodeVorbis(bytes.data(), bytes.size(), sound, why); break;
-        case sound::SoundFormat::Unknown: why = "it is neither WAV nor Ogg"; break;
+        case sound::SoundFormat::Unknown: why = DescribeUnknown(bytes); break;
     }
     if (!decoded) {
         sound = Sound{};
